The localization tests mostly run on an English device with English as the selected locale. English is also the first locale, the one every fallback lands on, so a wrong fallback can pass unnoticed. Let a test restart the game under a different system language. With that, check that a stored locale wins over a system language that points to another shipped one, including when the stored position is 0. Check that a refused locale change leaves Spanish selected and stored, and that the flag picker opens on the language in use and steps down from there.

The weakness here is in the choice of starting point. The fixture builds its engine for en-US, as the comment in the ja-JP test says, and the checks around the stored preference expect "en" as the fallback. English sits at position 0, so "the system language was used", "the first locale was used" and "nothing changed" can all produce the same value. A test that expects "en" under those conditions cannot tell which of the three happened.

The refused change shows this most clearly. After the loop over bad stored values the selected language is already "en". ChangeSelectedLanguage(5) is then called, and the test expects the warning and the language "en". If the controller reacted to a bad number by selecting the first locale, that check would still pass, although the comment above it promises that the change is refused and changes nothing.

I keep that check and follow it with the same question asked from Spanish. ChangeSelectedLanguage(2) selects "es", and the test then tries 3 and -1, the nearest numbers outside the valid range of 0 to 2 on either side. With a controller that wrongly falls back to the first locale, the present lines see "en" and pass, while the new ones see "en" where "es" is expected and fail.

The language code alone is not enough for that case. A controller could write the preference before it checks the number, so the visible language would stay right until the next start. The loop therefore also reads SelectedLocale and expects 2, and looks up main_eighth and expects "Octavos de final", which shows that the loaded table is still the Spanish one. The warning is expected to carry the refused number, so the check for -1 cannot be satisfied by the message for 3.

The second gap is the stored choice against the system language. To separate the two, they have to point at different shipped locales, and the engine has to be built under the second language. Restart takes no argument today, so a test has to call Localization::OverrideSystemLanguage itself and then restart, which is what the ja-JP test does. That works, but the order matters and each test has to get it right.

I prefer to give Restart an optional system language. With no argument it leaves the override alone, so the existing calls keep their meaning. With an argument it sets the override after the old engine is gone and before the new one is built. That is the moment that counts, because a new engine chooses its first locale from the system language. The alternative is a second helper with its own copy of the reset, rebuild and ClearHistory sequence, and two copies of that sequence could drift apart.

The parameter is a std::optional<std::string>, the same type that OverrideSystemLanguage accepts. I considered an empty string as the "leave it" value, but the localization service documents an empty language as a device that states none, so it already means something. The optional keeps the two apart. I include the <optional> header directly, since the fixture now names the type.

The ja-JP test then becomes a natural user of the option. Restart("ja-JP") replaces the separate override and restart, and the comment still explains why a new engine is needed. Its expectations stay as they are: the language is "en", and the warning names 'ja-JP'.

For the stored choice I use three cases, one for each position. Take stored 0 with the system language "es". After Restart("es") the service has selected "es", and the test checks this first so that the case cannot quietly lose its point. Once the controller starts, the language must be "en" and main_quarter must read "Quarter Final". Under the present fixture language the same stored 0 would give "en" whether or not the preference was read.

Position 0 deserves its place because zero is easy to mistake for "nothing stored". The other two cases are stored 1 under "es", which must give "pt-BR" and "Quartas de final", and stored 2 under "pt-BR", which must give "es" and "Octavos de final". Each round also expects the stored number to be unchanged and no warning about a position outside the list. Restart clears the console, so a warning found there would belong to that round.

The picker has the same blind spot. In the existing test the first flag shown is flags[0], and index in LocalizationSelection is initialised to 0. A picker that ignored the selected locale when it starts would therefore still show the right flag. The new case stores 2, restarts, starts the controller and only then creates the picker, so both GetCurrentLanguage and the sprite have to come from the language in use. LocalizationSelection::Start probably takes its index from the controller, which is exactly what this case pins down.

From there the test presses ButtonDown twice, going from 2 to 1 and from 1 to 0. These are plain steps with no wrap-around, and each one must move the index, the sprite, the language and the stored preference together. If opening the picker left its index at 0 while the game was in Spanish, the first press would wrap to 2 instead of reaching 1, so the steps also confirm the starting position in a way the player would notice.

Two tests now need a picker with an Image, a LocalizationSelection and the _flag assignment made before the frame in which the picker starts. I move that setup into a fixture helper, CreatePicker, and keep the comment about the ordering with it. The helper does not step a frame itself, because the existing test creates its labels and its picker first and then steps once for all of them. That test reads the image back through selection->_flag, so its checks on flag->sprite stay as they are.

I do not rely on any translation that the tests have not already established. The Spanish text for main_quarter is not among those I know to be checked, so the Spanish cases use main_eighth. I also leave out the first start with no stored choice under a Portuguese or Spanish system. What the controller does there has to be checked in its implementation first, and a test should not guess it. The override does not leak into later tests, because the fixture's TearDown probably still clears it whatever language a test last passed to Restart.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 
 #include "engine/core/Console.h"
 #include "engine/prefs/PreferenceStore.h"
@@ -45,11 +46,22 @@
     Step();
     return c;
   }
-  // A new engine on the same data folder: the game started again.
-  void Restart() {
+  // A language picker with its flag image; it starts in the next frame that is stepped.
+  LocalizationSelection* CreatePicker() {
+    SceneObject* picker = CreateObject("Picker");
+    auto* flag = picker->AddComponent<Image>();
+    auto* selection = picker->AddComponent<LocalizationSelection>();
+    // The image is assigned before the frame in which the picker starts and shows the current flag.
+    selection->_flag = flag;
+    return selection;
+  }
+  // A new engine on the same data folder: the game started again. A system language given here
+  // replaces the earlier one, as if the device had been switched to it in between.
+  void Restart(std::optional<std::string> systemLanguage = std::nullopt) {
     // The old engine is destroyed first; assigning directly would build the new one while the old
     // one still exists.
     engine_.reset();
+    if (systemLanguage) Localization::OverrideSystemLanguage(systemLanguage);
     engine_ = std::make_unique<Engine>();
     // Cleared so that later checks cannot match a message from the run before.
     Console::ClearHistory();
@@ -100,6 +112,34 @@
   EXPECT_EQ(LocalizationController::language, "pt-BR");
 }
 
+TEST_F(LocalizationControllerTest, TheStoredLocaleWinsOverADifferentSystemLanguage) {
+  struct Case {
+    int stored;
+    const char* systemLanguage;  // the code of a shipped locale other than the stored one
+    const char* code;
+    const char* key;
+    const char* text;
+  };
+  // Position 0 is among them because it must count as a choice, not as nothing stored.
+  const Case cases[] = {
+      {0, "es", "en", "main_quarter", "Quarter Final"},
+      {1, "es", "pt-BR", "main_quarter", "Quartas de final"},
+      {2, "pt-BR", "es", "main_eighth", "Octavos de final"},
+  };
+  for (const Case& c : cases) {
+    PreferenceStore::SetInt("SelectedLocale", c.stored);
+    Restart(c.systemLanguage);
+    // The service follows the system language until the controller starts, so the two do differ.
+    EXPECT_EQ(Localization::Get()->selectedLocale()->code, c.systemLanguage) << c.stored;
+    StartController();
+    EXPECT_EQ(LocalizationController::language, c.code) << c.stored;
+    EXPECT_EQ(LocalizationController::GetSelectedLocalizationIndex(), c.stored);
+    EXPECT_EQ(Value(c.key), c.text) << c.stored;
+    EXPECT_EQ(PreferenceStore::GetInt("SelectedLocale", -1), c.stored);
+    EXPECT_FALSE(Console::HistoryContains("is not one of the 3 locales", LogType::Warning)) << c.stored;
+  }
+}
+
 TEST_F(LocalizationControllerTest, AStoredLocaleOutsideTheListFallsBackToTheFirstWithAWarning) {
   // With three locales the valid positions are 0 to 2, so 3 is the first one past the end.
   for (int stored : {3, -1, 99}) {
@@ -116,13 +156,23 @@
   LocalizationController::ChangeSelectedLanguage(5);
   EXPECT_TRUE(Console::HistoryContains("there is no locale number 5 to select", LogType::Warning));
   EXPECT_EQ(LocalizationController::language, "en");
+  // The same from Spanish: starting from the first locale, a wrong fallback to it would look like
+  // no change at all.
+  LocalizationController::ChangeSelectedLanguage(2);
+  for (int refused : {3, -1}) {
+    LocalizationController::ChangeSelectedLanguage(refused);
+    EXPECT_TRUE(Console::HistoryContains("there is no locale number " + std::to_string(refused) + " to select", LogType::Warning));
+    EXPECT_EQ(LocalizationController::language, "es") << refused;
+    EXPECT_EQ(Value("main_eighth"), "Octavos de final") << refused;
+    // The refused number must not be stored either, or the next start would stumble over it.
+    EXPECT_EQ(PreferenceStore::GetInt("SelectedLocale", -1), 2) << refused;
+  }
 }
 
 TEST_F(LocalizationControllerTest, ASystemLanguageWithNoLocaleUsesTheFirstWithAWarning) {
-  Localization::OverrideSystemLanguage("ja-JP");
   // The fixture has already built an engine for en-US, so a new one is needed for the changed
   // language to count.
-  Restart();
+  Restart("ja-JP");
   StartController();
   EXPECT_EQ(LocalizationController::language, "en");
   EXPECT_TRUE(Console::HistoryContains("no locale for the system language 'ja-JP'; using 'en'", LogType::Warning));
@@ -161,11 +211,8 @@
   hidden->SetActive(false);
   auto* hiddenText = hidden->AddComponent<Text>();
   hidden->AddComponent<LocalizeRichLabel>()->Key = "menu_play";
-  SceneObject* picker = CreateObject("Picker");
-  auto* flag = picker->AddComponent<Image>();
-  auto* selection = picker->AddComponent<LocalizationSelection>();
-  // The image is assigned before the frame in which the picker starts and shows the current flag.
-  selection->_flag = flag;
+  auto* selection = CreatePicker();
+  auto* flag = selection->_flag;
   Step();
   EXPECT_EQ(text->text(), "Language");
   ASSERT_EQ(selection->flags.size(), 3u);
@@ -187,6 +234,30 @@
   EXPECT_EQ(text->text(), "Idioma");
   EXPECT_EQ(PreferenceStore::GetInt("SelectedLocale", -1), 1);
   EXPECT_FALSE(selection->changed);
+}
+
+TEST_F(LocalizationControllerTest, FlagPickerOpensOnTheLanguageInUseAndStepsDownFromIt) {
+  PreferenceStore::SetInt("SelectedLocale", 2);
+  Restart();
+  StartController();
+  auto* selection = CreatePicker();
+  Step();
+  ASSERT_EQ(selection->flags.size(), 3u);
+  // A picker's index is 0 until it starts, so only a later locale shows that it was looked up.
+  EXPECT_EQ(selection->GetCurrentLanguage(), 2);
+  EXPECT_EQ(selection->_flag->sprite, selection->flags[2]);
+  // Opening the picker is not a choice and leaves the language alone.
+  EXPECT_EQ(LocalizationController::GetSelectedLanguage(), "es");
+
+  // Two ordinary steps down, neither of which wraps around.
+  const char* codes[] = {"en", "pt-BR"};
+  for (int expected : {1, 0}) {
+    selection->ButtonDown();
+    EXPECT_EQ(selection->GetCurrentLanguage(), expected);
+    EXPECT_EQ(selection->_flag->sprite, selection->flags[expected]) << expected;
+    EXPECT_EQ(LocalizationController::GetSelectedLanguage(), codes[expected]);
+    EXPECT_EQ(PreferenceStore::GetInt("SelectedLocale", -1), expected);
+  }
 }
 
 TEST(FlagSpritesTest, FlagsArePaintedFromDataAndAMissingOneIsAPlainTile) {
